Storing a value chooser's list keeps the other lines of the filter file, but if rereading the file for those lines fails, nothing is reported and the other filter settings can be lost. That failure should be reported with its reason, and the file left alone. The refusal of a filter file that is too large should also state its size and the limit, so the operator can judge it.

currentText hands the raw filter file to writeFilterList, the writer that keeps its other lines. It first goes through readFilterFile and passes on that function's message if ok is false. Then, for a file that exists, it calls readFileBytes again and assigns the bytes to text without looking at bytes.ok. If this second read fails, for example because the file is replaced or its permissions change between the two reads, bytes.message is dropped and currentText still returns true.

Take a file holding <usedate>Y</usedate>, where the first read succeeds and the second fails. Today text most likely ends up empty, since a failed FileBytes should carry an empty buffer, and the caller gets true. That is the same answer as for a missing file, so writeFilterList would probably write a file with just the new list in it, and the date switch would be gone without a word. With the check in place, currentText returns false and message reads "Quillog cannot read the filter file ", the path, and the reason from bytes.message. The chooser dialog already tests the result of writeFilterList and passes it a message, so the failure has a way to reach the operator.

I considered avoiding the second read by carrying the raw text in FilterFile, but that struct is public, and its other users want only the parsed settings. Checking the second read where it happens is the smaller step. The wording already exists in readFilterFile, so I move it into a small helper that both reads share. The operator then sees the same sentence whichever read fails, and the two texts cannot drift apart.

The other gap is the size refusal. The condition is size > maxFilterFileSize, yet the message says only that the file is too large to be a filter file. A file of 1048577 bytes and one of several gigabytes give the same sentence, although the first suggests a filter file that has grown and the second a wrong file altogether. I keep the present sentence whole and add a second one with both numbers: for the first file, "It has 1048577 bytes; the limit is 1048576." Since the old sentence stays in front, anything that looks for its wording still finds it. The comparison itself does not change, so a file of exactly 1048576 bytes is still read.

A missing file must remain a success with empty text, which is why currentText returns true for it before the second read. A test can pin the size message by making a file one byte over maxFilterFileSize and looking for both numbers, and can check that a list can still be stored when no file exists yet. The failing second read depends on something happening between two calls, so I see no simple way to provoke it in a test; that branch has to be checked by reading it.

@@ -192,6 +192,13 @@
     return false;
 }
 
+// The message for a filter file that is there but cannot be read, with the reason readFileBytes
+// gave; both reads of the file use it.
+std::string unreadableMessage(const std::string &path, const FileBytes &bytes)
+{
+    return "Quillog cannot read the filter file " + path + ": " + bytes.message + ".";
+}
+
 // The text of the file as it stands, for the writers that keep some of its lines; empty when missing.
 bool currentText(const std::string &path, std::string &text, std::string &message)
 {
@@ -203,10 +210,16 @@
         return false;
     }
     text.clear();
-    if (file.exists) {
-        const FileBytes bytes = readFileBytes(path);
-        text.assign(bytes.bytes.data(), bytes.bytes.size());
-    }
+    if (!file.exists)
+        return true;
+    const FileBytes bytes = readFileBytes(path);
+    // This second read can fail although the first one went well. Empty text would then pass for a
+    // missing file and the writer would lose the lines it has to keep, so the failure is reported.
+    if (!bytes.ok) {
+        message = unreadableMessage(path, bytes);
+        return false;
+    }
+    text.assign(bytes.bytes.data(), bytes.bytes.size());
     return true;
 }
 
@@ -319,12 +332,14 @@
     // The size limit is applied only when file_size succeeded; a failed size query goes on to the
     // read.
     if (!error && size > maxFilterFileSize) {
-        file.message = "The filter file " + path + " is too large to be a filter file.";
+        // Both numbers are given, so that a filter file that has grown can be told from a wrong file.
+        file.message = "The filter file " + path + " is too large to be a filter file. It has "
+            + std::to_string(size) + " bytes; the limit is " + std::to_string(maxFilterFileSize) + ".";
         return file;
     }
     const FileBytes bytes = readFileBytes(path);
     if (!bytes.ok) {
-        file.message = "Quillog cannot read the filter file " + path + ": " + bytes.message + ".";
+        file.message = unreadableMessage(path, bytes);
         return file;
     }
     file.settings = parseFilterText({ bytes.bytes.data(), bytes.bytes.size() });
